The splash window has a second role: the About command shows it as a modal box that Esc, Enter, Space or a click on the picture closes. The tests cover only the start-up splash and a form built by hand, so a mistake in how the About box is opened would go unnoticed. Please cover the About box too. It should be modal, look like the same borderless, on-top picture window, close on the inputs that may close it, stay open on another key, and free itself once closed. A box that wrongly stays open must not hang the run.

The splash form is used in two ways. At start-up it is shown through `ShowStartSplash`, where the user cannot close it. From the About command it is shown through `ShowAbout`, which the form's header describes as modal and closed by Esc, Enter, Space or a click on the picture. The tests exercise the first way and the bare form, but not the second.

The nearest existing check is `KeysAndClicksCloseOnlyWhenClosingIsAllowed`. It builds a `TOrvC30StartForm` directly, sets `ClosingAllowed` itself and sends one input per case. That proves what the form does with the flag, but not that the About path sets the flag. If `ShowAbout` left `ClosingAllowed` false, a user would get a modal box that ignores Esc and clicks, and this test would still pass.

The table in that test already holds the inputs I need: Escape, Return, Enter, Space and a click, which close the form, and `Qt::Key_A`, which does not. A second copy of it for the About box could drift away from the first. I therefore move the type and the table to namespace level as `ClosingCase` and `ClosingCases`, with the same six entries. The choice between a key press and a mouse release moves into `applyInput`, so both tests read a key of 0 as a click on the picture.

The appearance checks get the same treatment. `WindowIsThePictureBorderlessAndOnTop` compares the window size with `SplashPicture()` and with 420 by 240, checks that `Image1` fills the window, and checks the frameless and stay-on-top flags. These follow from the form being one picture window in both roles, so they go into `expectPictureWindow` with their values and failure text intact. The wait cursor and the font size stay in the start-up test, because I have no firm ground for demanding a wait cursor of an About box.

The awkward part is that `ShowAbout` returns nothing and is modal. It probably runs the dialog's own event loop and does not return until the box closes, so a test that calls it and then sends a key would never reach the second step. The input has to come from inside the event loop. `withAboutBox` starts a zero-interval `QTimer` before calling `ShowAbout`, and the timer's handler looks for a visible `TOrvC30StartForm` among the children of `owner`. The constructor's contract is that the owner owns the form, so that is where the box should be.

I considered a single-shot timer, but it fires once, and if the box were not visible at that moment nothing would ever close it. Polling until the box is visible avoids depending on that order. The handler stops the timer as soon as it finds the box, so the action runs once per box. The `WaitFor` after `ShowAbout` returns keeps the helper correct even if `ShowAbout` returns while the box is still open, because it serves the event loop until the action has run.

I could also call `FormKeyDown` and `Image1MouseUp` directly on the box, since both are public. That would skip the event handling that turns a key press or a mouse release into those calls. Sending real events through `pressKey` and `releaseMouseOn` covers the route a user takes, and it is what the existing test already does.

A failing check must not turn into a test run that never ends. If Escape were ignored, a modal loop would wait for a user who does not exist. After the action, `withAboutBox` therefore closes the box itself if it is still visible. The same step ends the `Qt::Key_A` case, where staying open is the right result. The visibility check sits inside the action, before this clean-up, so the clean-up cannot hide a box that failed to react. The helper holds the box in a `QPointer`, because an input that closes the box may also destroy it.

Take Escape as an example. In the present test with `allowed` true, the hand-built form receives the key and `isVisible()` is expected to be false, while nothing is asked of a box from `ShowAbout`. With the new test, the About box is found visible, is checked to be modal with `ClosingAllowed` true, and receives the same key. `c.closes` is true, so the expected visibility is false, and the box must be gone once the deferred deletes have run.

For `Qt::Key_A`, `c.closes` is false, so the About box is expected to be still visible after the key. The helper then closes it, and the same check for a null pointer applies. In the existing test nothing changes for this key: the form is expected to stay visible whether `allowed` is false or true, and it is deleted by hand at the end of the case.

The lifetime check is written so that it does not depend on how the box is freed. The box may be deleted when the dialog's loop ends, or through a deferred delete. Sending the pending `QEvent::DeferredDelete` events first, as the existing test does, covers both. Because each case leaves no box behind, the search among the children of `owner` in the next case can only find the new one.

The only extra header is `<QTimer>`, since `std::function` and `QPointer` are already available here. The comment at the top mentions the splash window but not the About box, so I extend it to say that the About box is covered as well. The start-up and closing tests keep every expectation they have. What the new test pins down is the contract of `ShowAbout`: a modal picture window that closes on exactly those table entries marked as closing, and that frees itself afterwards.

@@ -1,5 +1,5 @@
 // Program start: one running copy per user and desktop, the colour-depth check and the
-// splash window.
+// splash window, at the start and as the About box.
 #include "platform/unique_handle.h"
 #include "platform/widgets/message_box.h"
 #include "support/wait_for.h"
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -299,27 +300,66 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// What a user may do to the splash, and whether it closes one that may be closed.
+struct ClosingCase
+{
+    int key; // 0: a click on the picture
+    bool closes;
+};
+const ClosingCase ClosingCases[] = {
+    {Qt::Key_Escape, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true},
+    {Qt::Key_Space, true},  {Qt::Key_A, false},     {0, true}};
+
+void applyInput(TOrvC30StartForm *splash, int key)
+{
+    if (key)
+        pressKey(splash, key);
+    else
+        releaseMouseOn(splash->Image1);
+}
+
+void expectPictureWindow(const TOrvC30StartForm &splash)
+{
+    EXPECT_EQ(splash.size(), TOrvC30StartForm::SplashPicture().size());
+    EXPECT_EQ(splash.size(), QSize(420, 240)) << "the compiled-in picture";
+    EXPECT_EQ(splash.Image1->geometry(), QRect(QPoint(0, 0), splash.size()));
+    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Opens the About box and calls `act` with it once it is visible. The box is
+// modal, so this happens from the event loop; a box `act` leaves open is
+// closed after it, or the test would never end.
+void withAboutBox(QWidget *owner, const std::function<void(TOrvC30StartForm *)> &act)
+{
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<TOrvC30StartForm> box = owner->findChild<TOrvC30StartForm *>();
+        if (box.isNull() || !box->isVisible())
+            return;
+        poll.stop();
+        act(box.data());
+        acted = true;
+        if (!box.isNull() && box->isVisible())
+            box->close();
+    });
+    poll.start(0);
+    TOrvC30StartForm::ShowAbout(owner);
+    EXPECT_TRUE(test_support::WaitFor([&] { return acted; })) << "no About box came up";
+}
+
 TEST(SplashFormTest, KeysAndClicksCloseOnlyWhenClosingIsAllowed)
 {
     QWidget owner;
-    struct Case
-    {
-        int key; // 0: a click on the picture
-        bool closes;
-    };
-    const Case cases[] = {{Qt::Key_Escape, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true},
-                          {Qt::Key_Space, true},  {Qt::Key_A, false},     {0, true}};
     for (bool allowed : {false, true}) {
-        for (const Case &c : cases) {
+        for (const ClosingCase &c : ClosingCases) {
             SCOPED_TRACE(testing::Message() << "allowed " << allowed << " key " << c.key);
             QPointer<TOrvC30StartForm> splash = new TOrvC30StartForm(&owner);
             EXPECT_FALSE(splash->ClosingAllowed);
             splash->ClosingAllowed = allowed;
             splash->show();
-            if (c.key)
-                pressKey(splash, c.key);
-            else
-                releaseMouseOn(splash->Image1);
+            applyInput(splash, c.key);
             const bool closes = allowed && c.closes;
             EXPECT_EQ(splash->isVisible(), !closes);
             // A closed splash frees itself.
@@ -360,11 +400,7 @@
     auto *splash = TOrvC30StartForm::ShowStartSplash(owner.get(), 0);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), TOrvC30StartForm::SplashPicture().size());
-    EXPECT_EQ(splash->size(), QSize(420, 240)) << "the compiled-in picture";
-    EXPECT_EQ(splash->Image1->geometry(), QRect(QPoint(0, 0), splash->size()));
-    EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    expectPictureWindow(*splash);
     EXPECT_EQ(splash->Image1->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(splash->font().pixelSize(), 11);
     pressKey(splash, Qt::Key_Escape);
@@ -376,4 +412,24 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(SplashFormTest, AboutBoxIsModalAndClosedByTheUser)
+{
+    QWidget owner;
+    for (const ClosingCase &c : ClosingCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        QPointer<TOrvC30StartForm> about;
+        withAboutBox(&owner, [&](TOrvC30StartForm *box) {
+            about = box;
+            EXPECT_TRUE(box->isModal());
+            EXPECT_TRUE(box->ClosingAllowed);
+            expectPictureWindow(*box);
+            applyInput(box, c.key);
+            EXPECT_EQ(!about.isNull() && about->isVisible(), !c.closes);
+        });
+        // However it was closed, the box frees itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
 } // namespace
